The readability tests check the step's frame against the board's colours, but not the ring of an argument's line or the explorer's cursor, so recolouring those could make them vanish unnoticed. Hold them to the same 3:1, the cursor by either of its two colours, in one test named for the board's marks.

The last test builds a list of the board's background and every colour that CellColour returns, asserts that the list has four entries, and compares only kStepMarkRgb with each of them. The board has more marks than that frame. The program also has kRingColour for the ring about a cell that a line of the argument counts, and kCursorColour with kCursorRimColour for the explorer's cursor. These are constants of their own, so the frame's check says nothing about them.

The list of colours is exactly what the other marks need, so I put the new expectations in the same loop instead of building the list again in a second test. The test then covers more than the step's mark, so StepMark no longer fits as its suite name and I rename it to BoardMarks; anyone who filters by the old name has to follow. The marks are Colour values while Contrast takes QRgb, so I add an Rgb overload for a Colour and let the existing Rgb(name, index) use it. The frame is still checked through kStepMarkRgb at the same bound of 3, and its failure message now also says which mark failed.

The cursor needs a different rule. It is a black square with a white one inside it, and white alone cannot stand out from a near white cell. What matters is that one of the two does, so I take the larger of the two contrasts. With pure black and pure white that maximum is always above 4.5, so the check guards against a later change to either constant. The ring is black and passes wherever the frame does: the frame's wine is so dark that a colour 3:1 away from it must be lighter, and black is then at least about 4.4:1 away.

Suppose kRingColour became white. Its contrast with the near white cell colour, state 1, would be close to 1, and today the test still passes because it never reads that constant. With the new expectation it fails and prints "cell colour 1: the argument's ring". On a pure white surface the cursor's black gives 21 and its rim gives 1, so the maximum of 21 passes, as it should.

@@ -94,10 +94,14 @@
     void TearDown() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
 };
 
+QRgb Rgb(const Colour& colour)
+{
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
 QRgb Rgb(std::string_view name, int index)
 {
-    const Colour colour = *FindControl(name, index).background;
-    return qRgb(colour.red, colour.green, colour.blue);
+    return Rgb(*FindControl(name, index).background);
 }
 
 }  // namespace
@@ -174,15 +178,21 @@
     }
 }
 
-// The frame around the cells a step added stands out at least 3:1 against
-// every cell colour and the board's background.
-TEST(StepMark, StandsOutFromEveryCellColourAndTheBackground)
+// The frame around the cells a step added and the ring of an argument's line
+// stand out at least 3:1 against every cell colour and the board's background;
+// of the explorer's cursor, its square or the rim inside it does.
+TEST(BoardMarks, StandOutFromEveryCellColourAndTheBackground)
 {
     const Colour background = kWindowLayout.background;
     std::vector<std::pair<std::string, Colour>> colours{{"background", background}};
     for (std::int16_t state = 0; CellColour(state); ++state)
         colours.emplace_back("cell colour " + std::to_string(state), *CellColour(state));
     ASSERT_EQ(colours.size(), 4u);
-    for (const auto& [name, colour] : colours)
-        EXPECT_GE(Contrast(QRgb(kStepMarkRgb), qRgb(colour.red, colour.green, colour.blue)), 3) << name;
+    for (const auto& [name, colour] : colours) {
+        const QRgb under = Rgb(colour);
+        EXPECT_GE(Contrast(QRgb(kStepMarkRgb), under), 3) << name << ": the step's frame";
+        EXPECT_GE(Contrast(Rgb(kRingColour), under), 3) << name << ": the argument's ring";
+        EXPECT_GE(std::max(Contrast(Rgb(kCursorColour), under), Contrast(Rgb(kCursorRimColour), under)), 3)
+            << name << ": the explorer's cursor";
+    }
 }
